The manifold dialog has two zeta fields, but the only way offered to give up an entered value is the reset button, which discards both. A user who wants the computed outlet zeta back therefore loses the inlet zeta too. Emptying one zeta field, or leaving only blanks or tabs in it, should drop just that field's entered value and keep the other one.

The kReset handler sets zetaAus.user and zetaEin.user to -1 together and then loads the dialog with UpdateData(ui::FALSE). No control gives up a single value. In DoDataExchange both fields go straight to ddxZetaField, whose contract is that storing takes a changed value as the user's. An emptied field holds no number, so that function probably either refuses the text or reads it as some value. In neither case does it express what an empty field naturally suggests, which is that the user no longer wants a value of their own here.

I want to handle this in the exchange and not in a message handler. A handler would only cover the notifications it names, whereas DoDataExchange runs whenever the dialog stores its fields, including the store that confirming the dialog probably triggers. A small wrapper around ddxZetaField is enough. When saving, a blank field sets that zeta's user member to the same -1 the reset uses and skips the number exchange; otherwise the call goes through as today. I prefer this to changing ddxZetaField itself, because other component dialogs share that function and would change with it. The -1 gets a name, so that reset and emptying rest on the same value.

Take zetaAus.user at 1.5 and zetaEin.user at 0.8. Today, returning the outlet to its computed value means pressing reset, which leaves both members at -1 and loses the 0.8. With the wrapper, emptying the kZetaAus field and storing leaves zetaAus.user at -1 and zetaEin.user at 0.8. If the user types 2.0 in the field instead, the text is not blank and ddxZetaField receives it exactly as before.

The blank check must not mistake a missing control for an empty one, or a template without the field would silently drop a stored value. It therefore looks up the window handle first and answers false when there is none. Blanks and tabs count as empty, since the user cannot see them. Loading always goes to ddxZetaField, so fonts and the read-only state are handled as now. If the radius then fails DDV_MinMaxDouble in the same exchange, the zeta is already -1, which does no harm: the field is still blank and the next store gives the same result. One thing to check is that ddxZetaField never displays an entered value, such as 0, as blank text, because storing would then drop it.

A test should set both zetas, empty one field, store, and expect -1 in that member and the old value in the other, once for each field. A second case should use a field containing only blanks and a tab. A third should confirm that a typed number still becomes the user's value. Reset itself should still clear both.

@@ -14,6 +14,32 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The user part of a zeta without an entered value; the effective value is then the computed one.
+constexpr int kNoUserZeta = -1;
+
+// Whether the dialog has the field and its text is empty or only blanks and tabs. A missing control
+// is not blank, so it never costs a stored value.
+bool isBlankField(const ui::CWnd& dialog, int id) {
+  const ui::HWND field = ui::GetDlgItem(dialog.GetSafeHwnd(), id);
+  if (!field) return false;
+  return ui::GetWindowText(field).find_first_not_of(" \t") == std::string::npos;
+}
+
+// A zeta field that the user can empty: storing a blank field gives up the entered value of this zeta
+// alone. Everything else is the shared exchange.
+void ddxClearableZetaField(ui::CDataExchange* dx, ComponentDialogFonts& fonts, int id, ZetaWert& zeta) {
+  if (dx->m_bSaveAndValidate && isBlankField(*dx->m_pDlgWnd, id)) {
+    zeta.user = kNoUserZeta;
+    return;
+  }
+  ddxZetaField(dx, fonts, id, zeta);
+}
+
+}  // namespace
 
 CVerteilerDlg::CVerteilerDlg(Verteiler* manifold, ui::CWnd* parent)
     : CDllDialog(IDD, parent), manifold_(manifold) {}
@@ -28,8 +54,8 @@
 
 void CVerteilerDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
-  ddxZetaField(dx, fonts_, kZetaAus, zetaAus);
-  ddxZetaField(dx, fonts_, kZetaEin, zetaEin);
+  ddxClearableZetaField(dx, fonts_, kZetaAus, zetaAus);
+  ddxClearableZetaField(dx, fonts_, kZetaEin, zetaEin);
   DDX_BFText(dx, kRadius, searchRadius);
   ui::DDV_MinMaxDouble(dx, searchRadius, 0, 10000);
   // Done on loading only; the handlers that change a zeta end with a load, so the button follows
@@ -47,8 +73,8 @@
       return 0;
     }
     if (code == ui::BN_CLICKED && id == kReset) {
-      zetaAus.user = -1;
-      zetaEin.user = -1;
+      zetaAus.user = kNoUserZeta;
+      zetaEin.user = kNoUserZeta;
       UpdateData(ui::FALSE);
       return 0;
     }
